On the bank-account form, several boxes cannot be told apart by name. "Valor" and "Taxa" caption two different groups, the check digits and the second payment-place line have no caption of their own, and the cheque and document numbers have no label. A refusal message or a screen reader therefore names them ambiguously, or by an internal object name. Tie each caption on the form to the box it describes, and give those boxes and the balance boxes a name that is clear outside their group. The captions on screen and the layout must stay as they are.

The form builds its captions with rotulo, which today only creates a QLabel with a text and a parent. Nothing links that label to the editor placed next to it. The link exists only in the reader's eye, because both widgets are added to neighbouring cells of the same QGridLayout.

That matters because the program names boxes when it talks to the user. boxCaption, declared with the data-aware edits, looks for an accessible name, then for the label whose buddy the box is, then for a label above or before it in the layout, and finally falls back to the object name. refuseBox starts its message with that caption. This form provides neither of the first two in the lines that lay the boxes out, so it relies on the guess from the layout or on the object name.

For a plain row such as "Gerente" the guess is probably right, since the label sits directly before edtGerente. It goes wrong in the groups. grpEspecial and grpEmprestimo both place a label "Valor" at row 0 and a label "Taxa" at row 1, and only the group title tells them apart. A caption taken from the label alone drops that title.

Take 10,555 typed into edtValorEspecial, assuming the column keeps two decimal places. The refusal today probably begins with "Valor:", and the same text in edtValorEmprestimo begins the same way. With the accessible names set, the first begins with "Valor do Cheque Especial:" and the second with "Valor do Limite Pré-Aprovado:". The message then says which limit has to be corrected, even after the user has moved on.

The second example is edtCheque. It sits at row 0, column 0 of its group with only a check box below it, so there is no label for the lookup to find. Its caption therefore falls through to the object name, "edtCheque", which means nothing to a clerk. With the new lines boxCaption gives "Nº do Cheque". edtDocumento is in a similar position, because the widget before it is chkDocumentoAutomatico and not a label, so it becomes "Nº do Documento".

The check digits are a third variant. edtNumeroBancoDV, edtAgenciaDV and edtContaDV each follow the main number in the same row, and one label serves both boxes. Whatever the layout lookup returns for them, it cannot be a name of their own. A buddy cannot solve this either, because a QLabel has a single buddy and it belongs to the main number. These three boxes need explicit accessible names, and so does edtLocalPagamento2, which continues the "Local de Pagamento" row without a label.

So I need two mechanisms. Where a label describes one box well, the label should have that box as its buddy. Where the visible caption is missing, shared or only clear inside its group, the box gets an accessible name, which boxCaption prefers. The three balance boxes belong to the second case, because "Bancário" and "Disponível" alone do not say that they are balances.

I could set an accessible name on every box and leave the labels alone. That would repeat about twenty captions as second string literals, and the two copies could drift apart when someone rewords a label. With a buddy the visible text remains the single source, and Qt also exposes the relation to assistive technology. I could also lengthen the visible captions, but inside a group titled "Cheque Especial" a label "Valor do Cheque Especial" is noise and would widen the columns.

To make the link hard to forget, I change what rotulo accepts: it takes the editor instead of the parent, creates the label in the editor's parent widget and sets the buddy. There is a trap here. A page or group box is also a QWidget, so a call left in the old form would still compile and would make the whole page the buddy. For that reason all the calls have to move together, including the one for "Descrição da Conta" in the header.

Nearly all of these calls come in pairs: a label in one column and its editor in the next, sometimes spanning several columns. I put that pair into one helper, colocar, which takes the grid, the text, the editor, the row, the label's column and the editor's column span. Besides being shorter, it mentions the editor once, so a label cannot be tied to one box while a different box sits beside it. The header keeps a direct rotulo call, because there the label is above the editor and both span two columns.

The positions have to come out the same. "Nome do Banco" has its label in column 0 and edtBanco in column 1 spanning three columns, and colocar with column 0 and span 3 gives exactly that. "Telefones" starts at column 4 and its editor covers columns 5 and 6, so the call uses column 4 and span 2. The default span of 1 is what the two-coordinate addWidget does, so single-column editors such as edtConta do not move.

The dados grid is filled before v->addLayout(dados) attaches it to the page, so the layout has no parent widget while the labels are created. Taking the parent from the editor avoids depending on that moment, since the editors are created with the page or the group as their first argument. None of the caption texts contains an ampersand, so setting buddies introduces no keyboard shortcut. Labels do not take focus, and the editors are still created in the same order, so the tab order should not change.

The visible consequence is limited to the name that a message or a screen reader gives to the boxes with explicit names or a buddy label. A refusal about "Taxa" in the special-cheque group now says "Taxa do Cheque Especial". Anything that compares the full text of such a refusal on this form would need the longer name, so that is worth a search. Values, field bindings and stored letters play no part in these lines.

A test should construct the form and ask boxCaption for a few boxes. edtGerente should give "Gerente" through its buddy, edtAgencia "Agência" and edtAgenciaDV "Dígito da Agência". edtTaxaEspecial and edtTaxaEmprestimo should give different texts, and edtCheque should no longer give its object name. A further check can walk over the QLabel children of the "Cadastro" and "Cobrança" pages, leave out imgLogo because DBImage is itself a QLabel, and require that each caption's buddy is an editor and not a container. That would catch a call that passes the page by mistake.

@@ -57,7 +57,24 @@
     return e;
 }
 
-QLabel *rotulo(const QString &texto, QWidget *pai) { return new QLabel(texto, pai); }
+// Creates the caption of the editor campo, in the same parent widget, and makes campo its buddy.
+// Refusal messages (boxCaption) and screen readers then name the editor by this text. The second
+// argument is always the editor, not the page or the group that holds it.
+QLabel *rotulo(const QString &texto, QWidget *campo)
+{
+    auto *r = new QLabel(texto, campo->parentWidget());
+    r->setBuddy(campo);
+    return r;
+}
+
+// Puts a caption in the given row and column of g and its editor in the next column, where the
+// editor spans largura columns. An editor whose caption is only clear inside its group, or that
+// has no caption, also gets an accessible name, which takes precedence over the caption.
+void colocar(QGridLayout *g, const QString &texto, QWidget *campo, int linha, int coluna, int largura = 1)
+{
+    g->addWidget(rotulo(texto, campo), linha, coluna);
+    g->addWidget(campo, linha, coluna + 1, 1, largura);
+}
 
 using MontagemCadastro::abrir;
 
@@ -101,7 +118,7 @@
     grpCabecalho->setObjectName(QStringLiteral("grpCabecalho"));
     auto *g = new QGridLayout(grpCabecalho);
     edtDescricao = maiusculas(editor<DBLineEdit>(grpCabecalho, ds, "TX_DESCRICAO", "edtDescricao"));
-    g->addWidget(rotulo(QStringLiteral("Descrição da Conta"), grpCabecalho), 0, 0, 1, 2);
+    g->addWidget(rotulo(QStringLiteral("Descrição da Conta"), edtDescricao), 0, 0, 1, 2);
     g->addWidget(edtDescricao, 1, 0, 1, 2);
 
     rdgSituacao = editor<DBRadioGroup>(grpCabecalho, ds, "TP_SITUACAO", "rdgSituacao");
@@ -152,31 +169,26 @@
     // labels, by wide fields that span several columns, and by the check-digit editors in columns
     // 2 and 6.
     int l = 0;
-    dados->addWidget(rotulo(QStringLiteral("Nome do Banco"), p), l, 0);
-    dados->addWidget(edtBanco, l, 1, 1, 3);
-    dados->addWidget(rotulo(QStringLiteral("Nº do Banco"), p), l, 4);
-    dados->addWidget(edtNumeroBanco, l, 5);
+    colocar(dados, QStringLiteral("Nome do Banco"), edtBanco, l, 0, 3);
+    colocar(dados, QStringLiteral("Nº do Banco"), edtNumeroBanco, l, 4);
     dados->addWidget(edtNumeroBancoDV, l, 6);
     ++l;
-    dados->addWidget(rotulo(QStringLiteral("Agência"), p), l, 0);
-    dados->addWidget(edtAgencia, l, 1);
+    colocar(dados, QStringLiteral("Agência"), edtAgencia, l, 0);
     dados->addWidget(edtAgenciaDV, l, 2);
-    dados->addWidget(rotulo(QStringLiteral("Conta Corrente"), p), l, 4);
-    dados->addWidget(edtConta, l, 5);
+    colocar(dados, QStringLiteral("Conta Corrente"), edtConta, l, 4);
     dados->addWidget(edtContaDV, l, 6);
     ++l;
-    dados->addWidget(rotulo(QStringLiteral("Gerente"), p), l, 0);
-    dados->addWidget(edtGerente, l, 1, 1, 3);
-    dados->addWidget(rotulo(QStringLiteral("Telefones"), p), l, 4);
-    dados->addWidget(edtTelefone, l, 5, 1, 2);
-    ++l;
-    dados->addWidget(rotulo(QStringLiteral("E-mail"), p), l, 0);
-    dados->addWidget(edtEmail, l, 1, 1, 6);
-    ++l;
-    dados->addWidget(rotulo(QStringLiteral("Titular"), p), l, 0);
-    dados->addWidget(edtTitular, l, 1, 1, 3);
-    dados->addWidget(rotulo(QStringLiteral("CNPJ"), p), l, 4);
-    dados->addWidget(edtCNPJ, l, 5, 1, 2);
+    colocar(dados, QStringLiteral("Gerente"), edtGerente, l, 0, 3);
+    colocar(dados, QStringLiteral("Telefones"), edtTelefone, l, 4, 2);
+    ++l;
+    colocar(dados, QStringLiteral("E-mail"), edtEmail, l, 0, 6);
+    ++l;
+    colocar(dados, QStringLiteral("Titular"), edtTitular, l, 0, 3);
+    colocar(dados, QStringLiteral("CNPJ"), edtCNPJ, l, 4, 2);
+    // The check digits share the caption of the number before them, so each gets its own name.
+    edtNumeroBancoDV->setAccessibleName(QStringLiteral("Dígito do Nº do Banco"));
+    edtAgenciaDV->setAccessibleName(QStringLiteral("Dígito da Agência"));
+    edtContaDV->setAccessibleName(QStringLiteral("Dígito da Conta Corrente"));
     v->addLayout(dados);
 
     auto *grupos = new QGridLayout;
@@ -187,12 +199,12 @@
     edtSaldoBancario = editor<DBCurrencyEdit>(grpSaldo, ds, "VL_SALDO_BANCARIO", "edtSaldoBancario");
     edtDataSaldo = editor<DBDateEdit>(grpSaldo, ds, "DT_SALDO", "edtDataSaldo");
     edtSaldoDisponivel = editor<DBCurrencyEdit>(grpSaldo, ds, "VL_SALDO_DISPONIVEL", "edtSaldoDisponivel");
-    gs->addWidget(rotulo(QStringLiteral("Bancário"), grpSaldo), 0, 0);
-    gs->addWidget(edtSaldoBancario, 0, 1);
-    gs->addWidget(rotulo(QStringLiteral("Data Atualização"), grpSaldo), 1, 0);
-    gs->addWidget(edtDataSaldo, 1, 1);
-    gs->addWidget(rotulo(QStringLiteral("Disponível"), grpSaldo), 2, 0);
-    gs->addWidget(edtSaldoDisponivel, 2, 1);
+    colocar(gs, QStringLiteral("Bancário"), edtSaldoBancario, 0, 0);
+    colocar(gs, QStringLiteral("Data Atualização"), edtDataSaldo, 1, 0);
+    colocar(gs, QStringLiteral("Disponível"), edtSaldoDisponivel, 2, 0);
+    edtSaldoBancario->setAccessibleName(QStringLiteral("Saldo Bancário"));
+    edtDataSaldo->setAccessibleName(QStringLiteral("Data de Atualização do Saldo"));
+    edtSaldoDisponivel->setAccessibleName(QStringLiteral("Saldo Disponível"));
     grupos->addWidget(grpSaldo, 0, 0);
 
     auto *grpCheques = new QGroupBox(QStringLiteral(" Nº dos Cheques "), p);
@@ -203,6 +215,8 @@
     // TP_CHEQUE holds A or M according to the box. The same pair is used for TP_DOCUMENTO on the
     // Cobrança page.
     chkChequeAutomatico->setValues(QStringLiteral("A"), QStringLiteral("M"));
+    // Only the group title describes this box on screen.
+    edtCheque->setAccessibleName(QStringLiteral("Nº do Cheque"));
     gc->addWidget(edtCheque, 0, 0);
     gc->addWidget(chkChequeAutomatico, 1, 0);
     grupos->addWidget(grpCheques, 0, 1);
@@ -211,20 +225,20 @@
     auto *ge = new QGridLayout(grpEspecial);
     edtValorEspecial = editor<DBCurrencyEdit>(grpEspecial, ds, "VL_ESPECIAL", "edtValorEspecial");
     edtTaxaEspecial = editor<DBPercentEdit>(grpEspecial, ds, "PR_ESPECIAL", "edtTaxaEspecial");
-    ge->addWidget(rotulo(QStringLiteral("Valor"), grpEspecial), 0, 0);
-    ge->addWidget(edtValorEspecial, 0, 1);
-    ge->addWidget(rotulo(QStringLiteral("Taxa"), grpEspecial), 1, 0);
-    ge->addWidget(edtTaxaEspecial, 1, 1);
+    colocar(ge, QStringLiteral("Valor"), edtValorEspecial, 0, 0);
+    colocar(ge, QStringLiteral("Taxa"), edtTaxaEspecial, 1, 0);
+    edtValorEspecial->setAccessibleName(QStringLiteral("Valor do Cheque Especial"));
+    edtTaxaEspecial->setAccessibleName(QStringLiteral("Taxa do Cheque Especial"));
     grupos->addWidget(grpEspecial, 1, 0);
 
     auto *grpEmprestimo = new QGroupBox(QStringLiteral(" Limite Pré-Aprovado "), p);
     auto *gm = new QGridLayout(grpEmprestimo);
     edtValorEmprestimo = editor<DBCurrencyEdit>(grpEmprestimo, ds, "VL_EMPRESTIMO", "edtValorEmprestimo");
     edtTaxaEmprestimo = editor<DBPercentEdit>(grpEmprestimo, ds, "PR_EMPRESTIMO", "edtTaxaEmprestimo");
-    gm->addWidget(rotulo(QStringLiteral("Valor"), grpEmprestimo), 0, 0);
-    gm->addWidget(edtValorEmprestimo, 0, 1);
-    gm->addWidget(rotulo(QStringLiteral("Taxa"), grpEmprestimo), 1, 0);
-    gm->addWidget(edtTaxaEmprestimo, 1, 1);
+    colocar(gm, QStringLiteral("Valor"), edtValorEmprestimo, 0, 0);
+    colocar(gm, QStringLiteral("Taxa"), edtTaxaEmprestimo, 1, 0);
+    edtValorEmprestimo->setAccessibleName(QStringLiteral("Valor do Limite Pré-Aprovado"));
+    edtTaxaEmprestimo->setAccessibleName(QStringLiteral("Taxa do Limite Pré-Aprovado"));
     grupos->addWidget(grpEmprestimo, 1, 1);
     v->addLayout(grupos);
 
@@ -243,12 +257,9 @@
     cmbPorta->addItem(QString(), QString());
     for (int i = 1; i <= 5; ++i) cmbPorta->addItem(QStringLiteral("COM%1").arg(i), QString::number(i));
     edtLocalEmissao = maiusculas(editor<DBLineEdit>(grpImpressao, ds, "TX_LOCAL_EMISSAO", "edtLocalEmissao"));
-    gi->addWidget(rotulo(QStringLiteral("Tipo de Impressora"), grpImpressao), 0, 0);
-    gi->addWidget(cmbImpressora, 0, 1);
-    gi->addWidget(rotulo(QStringLiteral("Porta"), grpImpressao), 0, 2);
-    gi->addWidget(cmbPorta, 0, 3);
-    gi->addWidget(rotulo(QStringLiteral("Local de Emissão"), grpImpressao), 1, 0);
-    gi->addWidget(edtLocalEmissao, 1, 1, 1, 3);
+    colocar(gi, QStringLiteral("Tipo de Impressora"), cmbImpressora, 0, 0);
+    colocar(gi, QStringLiteral("Porta"), cmbPorta, 0, 2);
+    colocar(gi, QStringLiteral("Local de Emissão"), edtLocalEmissao, 1, 0, 3);
     v->addWidget(grpImpressao);
     v->addStretch();
 }
@@ -307,42 +318,35 @@
                             QStringLiteral("Sequencial (5 dígitos)\tS")});
 
     int l = 0;
-    g->addWidget(rotulo(QStringLiteral("Descrição"), p), l, 0);
-    g->addWidget(cmbCobranca, l, 1, 1, 5);
-    ++l;
-    g->addWidget(rotulo(QStringLiteral("Convênio"), p), l, 0);
-    g->addWidget(edtConvenio, l, 1);
-    g->addWidget(rotulo(QStringLiteral("Variação"), p), l, 2);
-    g->addWidget(edtVariacao, l, 3);
-    g->addWidget(rotulo(QStringLiteral("Contrato"), p), l, 4);
-    g->addWidget(edtContrato, l, 5);
+    colocar(g, QStringLiteral("Descrição"), cmbCobranca, l, 0, 5);
+    ++l;
+    colocar(g, QStringLiteral("Convênio"), edtConvenio, l, 0);
+    colocar(g, QStringLiteral("Variação"), edtVariacao, l, 2);
+    colocar(g, QStringLiteral("Contrato"), edtContrato, l, 4);
     ++l;
     g->addWidget(rdgTipoCobranca, l, 0, 1, 6);
     ++l;
-    g->addWidget(rotulo(QStringLiteral("Formato Remessa"), p), l, 0);
-    g->addWidget(cmbRemessa, l, 1);
-    g->addWidget(rotulo(QStringLiteral("Nº Remessa"), p), l, 2);
-    g->addWidget(edtNumeroRemessa, l, 3);
-    g->addWidget(rotulo(QStringLiteral("Formato Documento"), p), l, 4);
-    g->addWidget(cmbNumeracao, l, 5);
-    ++l;
-    g->addWidget(rotulo(QStringLiteral("Local de Pagamento"), p), l, 0);
-    g->addWidget(edtLocalPagamento1, l, 1, 1, 5);
-    ++l;
+    colocar(g, QStringLiteral("Formato Remessa"), cmbRemessa, l, 0);
+    colocar(g, QStringLiteral("Nº Remessa"), edtNumeroRemessa, l, 2);
+    colocar(g, QStringLiteral("Formato Documento"), cmbNumeracao, l, 4);
+    ++l;
+    colocar(g, QStringLiteral("Local de Pagamento"), edtLocalPagamento1, l, 0, 5);
+    ++l;
+    // The second line continues the first one and has no caption on screen.
+    edtLocalPagamento2->setAccessibleName(QStringLiteral("Local de Pagamento (2ª linha)"));
     g->addWidget(edtLocalPagamento2, l, 1, 1, 5);
     ++l;
-    g->addWidget(rotulo(QStringLiteral("Forma de Recebimento Boleto"), p), l, 0);
-    g->addWidget(edtFormaRecebimento, l, 1, 1, 4);
+    colocar(g, QStringLiteral("Forma de Recebimento Boleto"), edtFormaRecebimento, l, 0, 4);
     g->addWidget(RxSpeedButton5, l, 5, Qt::AlignLeft);
     ++l;
-    g->addWidget(rotulo(QStringLiteral("Forma de Recebimento Débito Automático"), p), l, 0);
-    g->addWidget(edtFormaDebito, l, 1, 1, 4);
+    colocar(g, QStringLiteral("Forma de Recebimento Débito Automático"), edtFormaDebito, l, 0, 4);
     g->addWidget(RxSpeedButton6, l, 5, Qt::AlignLeft);
     ++l;
     g->addWidget(chkDocumentoAutomatico, l, 0);
+    // The check box stands where a caption would be, so the number is named here.
+    edtDocumento->setAccessibleName(QStringLiteral("Nº do Documento"));
     g->addWidget(edtDocumento, l, 1);
-    g->addWidget(rotulo(QStringLiteral("Valor Cobrança"), p), l, 2);
-    g->addWidget(edtValorCobranca, l, 3);
+    colocar(g, QStringLiteral("Valor Cobrança"), edtValorCobranca, l, 2);
     ++l;
 
     grpLogo = new QGroupBox(QStringLiteral(" Logo do Boleto (149 x 38 px)  "), p);
